Opponent names in the in-race rank display are shortened by counting code points, not the characters a reader sees. A letter with a separate combining accent counts twice, and a joined emoji or a flag counts as several characters. Some names that fit are therefore cut, and a cut can drop an accent or leave half a flag. Shortening should count common combining accents, emoji sequences and flags as part of one character and keep them whole. A name stacked with marks must still have a bounded length, and ordinary names must show exactly as today.

DisplayName translates the name, counts its code points with CodePoints, and compares that count with kNameLimit, which is 18. If the count is larger, it takes the text up to the offset from OffsetOfCodePoint for index 17 and appends "...". Both helpers work the same way: they skip every byte of the form 10xxxxxx and count every other byte. So the unit of the limit is the code point.

The comment in OffsetOfCodePoint says that a cut never lands inside a character. That holds for "é" stored as the single code point C3 A9, which is the example it gives. It does not hold for "é" stored as the letter e followed by U+0301, which is the bytes 65 CC 81. There the accent is a code point of its own, so it adds one to the count and the cut can fall between the letter and its accent.

A first example is sixteen times "a", then e with U+0301, then "b". A reader sees 18 characters, so the name should stay whole. The present code counts 16 + 2 + 1 = 19 code points, finds that 19 is more than 18, and keeps the first 17 code points. The display shows sixteen "a", a bare "e" and "...", so the name is cut without need and the accent is lost as well. With the new counting the name has 18 characters and is shown unchanged.

A second example is sixteen "a", then the emoji built from U+1F469, U+200D and U+1F4BB, then "bcd". This name is too long under either way of counting: 22 code points, or 20 visible characters. Today the cut falls at byte 20, straight after U+1F469, so a different emoji is shown from the one in the name. With the new counting the 17th character is the whole emoji, the cut falls at byte 27, and "..." follows it.

The names probably come from a social service, where decomposed accents and emoji are ordinary input, so this is worth handling in the display. The check passes opponents to this display and has nothing to do with how a name is shortened. DisplayName is also static and is tested directly, which makes it the natural place for the rule. Its signature stays as it is, and so does the meaning of kNameLimit, which is documented in characters.

I consider normalising the text to composed form first, but that needs large tables and does nothing for emoji. I also consider leaving the count alone and only moving the cut back to a safe place. That would avoid the half flag, but the first example would still be shortened although it fits. The count and the cut have to use the same unit, so both should rest on one definition of where a character starts.

For that definition I need the value of each code point, not just its first byte. CodePointAt decodes the sequence at a lead byte and checks that all the expected continuation bytes are present. The check matters for broken text: the two bytes ED 80 without a third would otherwise decode to 0x340, which lies in the range of combining accents. A sequence that is too short reads as U+FFFD instead. That value attaches to nothing, so a broken sequence still counts once, as it does today.

CharacterStarts then receives the code points in order and reports which of them start a character. A code point attaches to the one before it in three cases. It may lie in kAttachedRanges, which holds combining marks, variation selectors, skin tones and tag characters. It may be a pictograph directly after U+200D, or the second of two regional indicators, which together make a flag. The halfFlag state ends after the second letter, so four regional indicators in a row count as two flags and not as one long character.

The pictograph condition after U+200D is deliberate. The joiner is also used between ordinary letters in some scripts, and letting any following code point attach would make those names longer than the limit intends. The ranges are not the full Unicode segmentation data either: marks of the Indic scripts, for example, are not in the table and keep counting separately, as they do now. A complete table would be far larger than this display justifies, and more ranges can be added in the same place if a script needs them.

Counting marks as free has a side effect that I must limit. A name can carry hundreds of combining marks on one letter; today it is cut after 17 code points, but with unlimited attachment it would be shown in full. So one character takes at most ten attached code points, and the next one starts a new character. Ten is enough for a family of four with skin tones, which is one code point plus ten more. What is kept before "..." is therefore at most 17 times 11 code points.

The first code point of a text needs care too. If a name begins with a combining mark, there is no character for it to attach to. Treating it as attached would leave bytes at the front that belong to no counted character. CharacterStarts therefore always reports the first code point as a start, and such a name counts its leading mark once, as before.

With OffsetOfCharacter in place, CodePoints is no longer needed. A text has more than 18 characters exactly when a character with index 18 starts somewhere before its end, so comparing that offset with shown.size() answers the question. It also stops at the 19th character instead of walking the whole text. When there are 18 characters or fewer, the function returns the size and the comparison is false. The empty name gives 0 < 0, which is also false, so it stays empty.

For names without attached code points, each code point starts a character, so count and offset match the present ones. Plain ASCII, precomposed accents and single emoji therefore give the same text as today, including the boundary where 18 characters stay whole and 19 are cut to 17 plus "...". The table is scanned linearly for each code point, which is cheap for a name of this length, since DisplayName runs when a slot is filled and FadeRank does not touch the name text.

Tests should pin the two examples above, with the exact strings expected from DisplayName. I would add a flag as the 17th character of a long name, expecting both regional indicators before the "...", and a run of flags to show that they are counted in pairs. A letter with several dozen marks followed by more text should still come out shortened. A name ending in a lone ED 80 should count that fragment once, and the existing cases for ordinary names should hold without changes. Whether the font draws every one of these sequences as one glyph still has to be checked, but the stored text is then at least complete.

@@ -3,7 +3,8 @@
  * when absent. Awake has to run before a swap, since it records the resting positions that
  * RankSwap moves between and ResetPositions restores. PlayTransitionAnimation starts the RankSwap
  * sequence, which steps both slots frame by frame and ends in OnRankSwapFinished; StopTransition
- * ends it from outside.
+ * ends it from outside. Names are shortened by the characters a reader sees, so that common
+ * accents, joined emoji and flags stay whole at the cut.
  */
 #include "ui/race/UIIngameRanks.h"
 
@@ -20,6 +21,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,15 +29,100 @@
 // entry in startPositions.
 constexpr std::array<const char*, 2> kSlotNames = {"focus_rank", "new_rank"};
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of scripts not listed here count as
+// characters of their own.
+constexpr auto kAttachedRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // the joiner of emoji sequences
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+});
+// What a joiner can link to the emoji before it.
+constexpr auto kPictographRanges = std::to_array<CodePointRange>({{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}});
+// Regional indicators: two in a row make one flag.
+constexpr auto kFlagLetterRanges = std::to_array<CodePointRange>({{0x1F1E6, 0x1F1FF}});
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kBrokenSequence = 0xFFFD;
+// Enough for a family of four with skin tones. Past it a code point counts as a new character, so a
+// name stacked with marks cannot grow without end.
+constexpr std::size_t kMaxAttached = 10;
+
 std::size_t Index(UIIngameRanks::Position position) { return static_cast<std::size_t>(position); }
 
-// Code points of UTF-8 text: the byte offset where the n-th one starts (the size when there are fewer).
-std::size_t OffsetOfCodePoint(const std::string& text, std::size_t n) {
+template <std::size_t N>
+bool InAnyOf(const std::array<CodePointRange, N>& ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at that offset; kBrokenSequence when bytes of it are missing.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        if (at + i >= text.size() || !IsContinuation(text[at + i])) {
+            return kBrokenSequence;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Given the code points of a text in order, tells which of them start a character as a reader sees it.
+class CharacterStarts {
+public:
+    bool Next(char32_t codePoint) {
+        const bool flagLetter = InAnyOf(kFlagLetterRanges, codePoint);
+        const bool attaches = InAnyOf(kAttachedRanges, codePoint) ||
+                              (afterJoiner && InAnyOf(kPictographRanges, codePoint)) || (halfFlag && flagLetter);
+        // The first code point has nothing to attach to.
+        const bool starts = first || !attaches || attached == kMaxAttached;
+        first = false;
+        attached = starts ? 0 : attached + 1;
+        afterJoiner = codePoint == kJoiner;
+        halfFlag = flagLetter && starts;
+        return starts;
+    }
+
+private:
+    bool first = true;
+    bool afterJoiner = false;
+    bool halfFlag = false;
+    std::size_t attached = 0;
+};
+
+// The byte offset where the n-th character of UTF-8 text starts (the size when there are fewer).
+std::size_t OffsetOfCharacter(const std::string& text, std::size_t n) {
+    CharacterStarts starts;
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a cut never lands
-        // inside a character. "é" is the bytes C3 A9: C3 counts, A9 does not.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. "é" counts once both as
+        // the bytes C3 A9 and as 65 CC 81, an "e" with the accent U+0301 attached.
+        if (!IsContinuation(text[i]) && starts.Next(CodePointAt(text, i))) {
             if (count == n) {
                 return i;
             }
@@ -45,11 +132,6 @@
     return text.size();
 }
 
-std::size_t CodePoints(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
 }  // namespace
 
 void UIIngameRanks::Awake() {
@@ -65,10 +147,10 @@
 std::string UIIngameRanks::DisplayName(const std::string& name) {
     // A name that is a translation key reads translated; any other shows as it is.
     std::string shown = uirace::detail::Translated(name);
-    // The limit counts characters, not bytes, and is tested after translation. 18 characters stay
-    // whole; of 20, the first 17 are kept and "..." follows.
-    if (CodePoints(shown) > kNameLimit) {
-        shown = shown.substr(0, OffsetOfCodePoint(shown, kNameLimit - 1)) + "...";
+    // The limit counts the characters a reader sees, not bytes or code points, and is tested after
+    // translation. 18 characters stay whole; of 20, the first 17 are kept and "..." follows.
+    if (OffsetOfCharacter(shown, kNameLimit) < shown.size()) {
+        shown = shown.substr(0, OffsetOfCharacter(shown, kNameLimit - 1)) + "...";
     }
     return shown;
 }
